The run tests mostly check that tallies stay within bounds of each other. In the parameterised invariants, a run that under-counts family-wise rejections could still pass. The effect counts (`num_effects`, `effect_any`, `effect_all` and their Bonferroni versions) are never checked. Please make these tests confirm that per-pair rejections, the any and all family-wise counts and the effect counts match the correlations the run actually drew, including after an early stop. Also cover a population where only some pairs are correlated, for every tail and with a correlated pair left untested, since power figures depend on these counts.

The parameterised test `Hold` runs 400 simulations and then compares the tallies mainly with each other. Around the family-wise counts, the checks are `fw_one <= fw_any`, `fw_all <= fw_any`, `fw_any <= sims_done`, `bonf_fw_one <= bonf_fw_any`, `bonf_fw_all <= bonf_fw_any` and `bonf_fw_any <= fw_any`. These are sound, but they are upper bounds. They say that a count is not too large for its neighbour, and they do not say that it is right.

The weakness shows with plain values. Suppose a faulty run leaves `fw_any`, `fw_one`, `fw_all`, `bonf_fw_any`, `bonf_fw_one` and `bonf_fw_all` at 0 in the case with four variables and all pairs tested. Each of the six comparisons then reads 0 <= 0 or 0 <= 400, and all of them pass. Only the single-pair branch further down ties `fw_any` to a rejection count, and a case with six tested pairs does not enter it.

The second gap is the effect counts. `SimulationState` defines the effects of a run as its tested pairs whose population correlation is not 0, and it counts the samples in which at least one effect, and every effect, was rejected, at both levels. No check in these tests reads those fields. They are what power is read from, so a mistake there would be costly and would go unnoticed here.

The remedy is a second count that does not share the run's way of deciding. `RunSimulations` already accepts an `RObserver`, which receives the r of every test. From r, the sample size and the tail, `PValueFromR` gives the p value, and a rejection is p strictly below the level. I can therefore keep the r values, count again from scratch and demand equality.

I considered comparing with `RunSimulationsReference`, which is documented to give the same tallies more slowly. That would compare two runs of the program, and both could share one wrong idea of what an effect is. A count written in the test from the definitions states the meaning itself, and it also checks that the observer receives what the run counted. The observer is therefore the better fit for this purpose.

The new class `Recount` overrides `begin` and `add` only. The base `addSample` forwards each r to `add`, so the class works whether the run hands over whole samples or single tests. It stores r by position in the tested list. The tallies are indexed by pair index, so the recount translates through `pairs_` before it increments a rejection count. Mixing the two indexings is the easiest mistake to make here, and scope `All` or `Twenty` would probably expose it.

`ExpectTallies` first asserts that something was observed, that at least one simulation was done, and that each position holds exactly `sims_done` values. These are fatal assertions, because the later lines index into the columns and call `back()`. It then compares per-pair rejections, the any and all family-wise counts and the effect counts, once at `alpha` and once at `bonf_alpha`. It takes both levels from the state, so no expected level is rounded a second time in the test.

Two limits are deliberate. With no effects, "every effect was rejected" is vacuously true of any sample, and the state's description does not say which number a run stores then. The recount compares `effect_all` only when there is at least one effect, while `effect_any` must be 0 without one. I also leave `fw_one` to its existing bounds, because I would rather not fix its exact meaning from its name alone.

The last sample gets a small check too. Pair 1-2 is first in every tested list and also has pair index 0, so `sample_r[0]` has the same meaning under either indexing. It must equal the last r observed at position 0, and `sample_p[0]` must equal the p value computed from that r. I do not extend this to the other slots, since whether they follow list position or pair index would have to be checked first.

In `Hold`, the run receives the observer and the recount follows it directly, so every parameter case gains the exact check. Each case gives all its pairs one common correlation. Where that correlation is not 0, each tested pair is an effect, so `num_effects` must equal `num_tests` and the effect counts must equal the family-wise counts. I state that next to the bounds, because it follows from the definitions without the recount.

A common correlation can never separate an effect from a tested pair without one, so a mixed population is needed. The `Validated` helper gains an optional last argument that changes the field texts, which the shared helper already supports, and existing calls keep their meaning. With four variables I set 1-2 to 0.5 and 3-4 to -0.4, and leave the rest at 0. The two correlations involve disjoint pairs of variables, so the matrix is positive definite.

One sample shows what the counts should do. The default sample size is 28, so r = 0.5 for pair 1-2 gives t of about 2.94 and a two-tailed p near 0.007, which is a rejection at 0.05. If 3-4 has r = -0.3 in the same sample, t is about -1.60 and p is about 0.12, which is not. That sample adds 1 to `effect_any` and 0 to `effect_all`. With exactly two effects, the sum of the two counts always equals the sum of the two pairs' rejections, here 1 + 0 = 1 + 0. The new test pins this identity at both levels, and today nothing would catch a violation.

The mixed test also repeats the population with scope `One`, where 3-4 is correlated but not tested. `num_effects` must then be 1, and both effect counts must equal the rejections of pair 1-2. A separate test goes through the three tails and expects two effects each time, because the definition depends on the population correlation and not on the direction tested. A negative correlation under `Tail::Greater` is the case that a careless definition would drop.

Finally, the stopped run in the existing stop test gets the observer as well. It asks for 10000 simulations and ends with `sims_done` at 2, so the recount must hold two values per position, and the tallies must be those of these two samples only. That shows that the reused state carries no counts over from the run before it. The file also uses `std::count`, `std::find` and `std::string` without including their headers, so I include `<algorithm>` and `<string>` along with the `<functional>` and `<vector>` that the new code needs.

@@ -3,14 +3,19 @@
  * SimulationState. A test gets a validated state, may adjust the tail, alpha or stop flag in
  * place, lists the pairs with TestedPairs, and then hands both to the run. Tallies are indexed by
  * pair index, not by position in the list of tested pairs. A run moves its state's generator on,
- * so tests that need the same samples again build a fresh state with the same seed.
+ * so tests that need the same samples again build a fresh state with the same seed. A Recount
+ * passed to a run as its observer counts the rejections again from the r values the run drew.
  */
 #include "run/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "state/pair_index.h"
 #include "common/study.h"
@@ -22,14 +27,93 @@
 
 using rhox::test::Study;
 
-// A validated study of `vars` variables under `scope`.
+// A validated study of `vars` variables under `scope`. `edit` may change the field texts first,
+// for instance to give single pairs a correlation of their own.
 std::unique_ptr<SimulationState> Validated(int vars, Scope scope, const char* sims, const char* rho = "0.00",
-                                           const char* seed = "12345") {
-    auto s = rhox::test::Validated({.vars = vars, .scope = scope, .sims = sims, .rho = rho, .seed = seed});
+                                           const char* seed = "12345",
+                                           const std::function<void(FieldTexts&)>& edit = {}) {
+    auto s = rhox::test::Validated({.vars = vars, .scope = scope, .sims = sims, .rho = rho, .seed = seed}, edit);
     EXPECT_TRUE(s);
     return s;
 }
 
+// Keeps the r of every test of a run and counts the rejections again from them, with a full p
+// value for every test.
+class Recount : public RObserver {
+public:
+    void begin(const std::vector<int>& pairs, int num_sims) override {
+        pairs_ = pairs;
+        asked_ = num_sims;
+        r_.assign(pairs.size(), {});
+    }
+    void add(int list_pos, double r) override { r_.at(list_pos).push_back(r); }
+
+    // Expects the tallies in `s` to be exactly those of the samples seen.
+    void ExpectTallies(const SimulationState& s) const {
+        ASSERT_FALSE(r_.empty());
+        ASSERT_GT(s.sims_done, 0);
+        EXPECT_EQ(asked_, s.num_sims);
+        for (const auto& column : r_) ASSERT_EQ(static_cast<int>(column.size()), s.sims_done);
+        const Counts plain = CountAt(s, s.alpha);
+        const Counts bonf = CountAt(s, s.bonf_alpha);
+        for (int k = 0; k < kNumPairs; ++k) {
+            EXPECT_EQ(s.rejects[k], plain.rejects[k]) << kPairs[k].label;
+            EXPECT_EQ(s.bonf_rejects[k], bonf.rejects[k]) << kPairs[k].label;
+        }
+        EXPECT_EQ(s.fw_any, plain.any);
+        EXPECT_EQ(s.fw_all, plain.all);
+        EXPECT_EQ(s.bonf_fw_any, bonf.any);
+        EXPECT_EQ(s.bonf_fw_all, bonf.all);
+        EXPECT_EQ(s.num_effects, NumEffects(s));
+        EXPECT_EQ(s.effect_any, plain.effect_any);
+        EXPECT_EQ(s.bonf_effect_any, bonf.effect_any);
+        // Without an effect, "every effect rejected" says nothing about a sample.
+        if (s.num_effects > 0) {
+            EXPECT_EQ(s.effect_all, plain.effect_all);
+            EXPECT_EQ(s.bonf_effect_all, bonf.effect_all);
+        }
+        // Pair 1-2 is first in every list and has pair index 0.
+        EXPECT_EQ(s.sample_r[0], r_[0].back());
+        EXPECT_EQ(s.sample_p[0], PValueFromR(r_[0].back(), s.sample_size, TailOf(s)));
+    }
+
+private:
+    struct Counts {
+        int rejects[kNumPairs] = {};  // by pair index
+        int any = 0, all = 0;
+        int effect_any = 0, effect_all = 0;
+    };
+
+    int NumEffects(const SimulationState& s) const {
+        return static_cast<int>(
+            std::count_if(pairs_.begin(), pairs_.end(), [&](int k) { return s.pop_r[k] != 0.0; }));
+    }
+
+    Counts CountAt(const SimulationState& s, double level) const {
+        Counts c;
+        const int tests = static_cast<int>(pairs_.size());
+        const int effects = NumEffects(s);
+        for (int sim = 0; sim < s.sims_done; ++sim) {
+            int rejected = 0, effects_rejected = 0;
+            for (int pos = 0; pos < tests; ++pos) {
+                if (!(PValueFromR(r_[pos][sim], s.sample_size, TailOf(s)) < level)) continue;
+                const int k = pairs_[pos];
+                ++c.rejects[k];
+                ++rejected;
+                if (s.pop_r[k] != 0.0) ++effects_rejected;
+            }
+            if (rejected > 0) ++c.any;
+            if (rejected == tests) ++c.all;
+            if (effects_rejected > 0) ++c.effect_any;
+            if (effects_rejected == effects) ++c.effect_all;
+        }
+        return c;
+    }
+
+    std::vector<int> pairs_;
+    int asked_ = 0;
+    std::vector<std::vector<double>> r_;  // by position in the tested list, then by simulation
+};
 
 TEST(TestedPairs, ListsByScope) {
     auto labels = [](Scope sc, int p) {
@@ -71,7 +155,9 @@
     auto s = Validated(c.vars, c.scope, "400", c.rho);
     SetTail(*s, c.tail);
     const auto pairs = TestedPairs(c.scope, c.vars);
-    RunSimulations(*s, pairs);
+    Recount recount;
+    RunSimulations(*s, pairs, {}, &recount);
+    recount.ExpectTallies(*s);
     EXPECT_EQ(s->sims_done, 400);
     EXPECT_DOUBLE_EQ(s->bonf_alpha, s->alpha / s->num_tests);
     // The loop covers untested pairs too: their counts must stay 0, and so must their proportions.
@@ -92,6 +178,15 @@
     EXPECT_LE(s->bonf_fw_one, s->bonf_fw_any);
     EXPECT_LE(s->bonf_fw_all, s->bonf_fw_any);
     EXPECT_LE(s->bonf_fw_any, s->fw_any);
+    // Each case gives all its pairs the same correlation. Where that is not 0, every tested pair
+    // is an effect, so the effect counts equal the family-wise ones.
+    if (s->num_effects > 0) {
+        EXPECT_EQ(s->num_effects, s->num_tests);
+        EXPECT_EQ(s->effect_any, s->fw_any);
+        EXPECT_EQ(s->effect_all, s->fw_all);
+        EXPECT_EQ(s->bonf_effect_any, s->bonf_fw_any);
+        EXPECT_EQ(s->bonf_effect_all, s->bonf_fw_all);
+    }
     // With one tested pair a sample either rejects it or rejects nothing, so the three family-wise
     // counts equal that pair's own. Only the two-variable case gets here.
     if (pairs.size() == 1) {
@@ -146,11 +241,15 @@
     calls = 0;
     // This run reuses a state whose earlier run was stopped after one simulation. It has to count
     // from zero again and ignore that earlier request.
-    RunSimulations(*s, pairs, [&](int sim) {
+    Recount recount;
+    const auto stop_at_two = [&](int sim) {
         ++calls;
         if (sim == 2) s->stop_requested = true;
-    });
+    };
+    RunSimulations(*s, pairs, stop_at_two, &recount);
     EXPECT_EQ(s->sims_done, 2);
+    // The tallies are those of the two samples drawn, with nothing left from the earlier run.
+    recount.ExpectTallies(*s);
     // Proportions are relative to what was done.
     EXPECT_EQ(s->reject_prop[0], s->rejects[0] / 2.0);
 }
@@ -212,6 +311,48 @@
     EXPECT_EQ(one_tailed, twice->rejects[0]);
 }
 
+// Four variables of which only 1-2 and 3-4 are correlated, the second pair negatively.
+void CorrelateTwoPairs(FieldTexts& t) {
+    t.corr[PairIndex(1, 2)] = "0.5";
+    t.corr[PairIndex(3, 4)] = "-0.4";
+}
+
+TEST(Run, EffectsAreTheTestedPairsWithACorrelation) {
+    auto all = Validated(4, Scope::All, "400", "0.00", "7", CorrelateTwoPairs);
+    Recount all_recount;
+    RunSimulations(*all, TestedPairs(Scope::All, 4), {}, &all_recount);
+    all_recount.ExpectTallies(*all);
+    EXPECT_EQ(all->num_effects, 2);
+    // With two effects, a sample that rejects one adds 1 to "any", and a sample that rejects both
+    // adds 1 to "any" and 1 to "all": the two counts sum to the two pairs' rejections.
+    const int first = PairIndex(1, 2), second = PairIndex(3, 4);
+    EXPECT_EQ(all->effect_any + all->effect_all, all->rejects[first] + all->rejects[second]);
+    EXPECT_EQ(all->bonf_effect_any + all->bonf_effect_all,
+              all->bonf_rejects[first] + all->bonf_rejects[second]);
+
+    // Under this scope 3-4 is not tested, so its correlation does not make it an effect.
+    auto one = Validated(4, Scope::One, "400", "0.00", "7", CorrelateTwoPairs);
+    Recount one_recount;
+    RunSimulations(*one, TestedPairs(Scope::One, 4), {}, &one_recount);
+    one_recount.ExpectTallies(*one);
+    EXPECT_EQ(one->num_effects, 1);
+    EXPECT_EQ(one->effect_any, one->rejects[first]);
+    EXPECT_EQ(one->effect_all, one->rejects[first]);
+}
+
+TEST(Run, EffectsDoNotDependOnTheTail) {
+    // A negative correlation is an effect even when the alternative is Greater.
+    for (Tail tail : {Tail::TwoSided, Tail::Greater, Tail::Less}) {
+        SCOPED_TRACE(TailName(tail));
+        auto s = Validated(4, Scope::All, "400", "0.00", "7", CorrelateTwoPairs);
+        SetTail(*s, tail);
+        Recount recount;
+        RunSimulations(*s, TestedPairs(Scope::All, 4), {}, &recount);
+        recount.ExpectTallies(*s);
+        EXPECT_EQ(s->num_effects, 2);
+    }
+}
+
 TEST(RecordRunSeed, SingleSampleChainBookkeeping) {
     SimulationState s{};
     ResetToStartup(s);
